A child environment that overrides a variable also carries the inherited value, so the same name can appear twice. Which value counts then depends on how the reader looks it up. An overridden variable should reach the measured process once, with the override's value, so that figures belong to the intended mode.

Both spawnChild and environmentWith put their own entries first and then append every string of environ unconditionally. If the shell that runs the benchmark already exports one of those names, the resulting block holds two entries for it. The order suggests that the first entry is meant to win, and a getenv that scans from the front does give that. POSIX, however, leaves the result undefined when a name occurs twice, and code that reads the block into a map in order ends up with the last value, which here is the inherited one. The start-up measurements pass XDG_STATE_HOME and the old-mode variable through environmentWith, so a wrong winner would mean a different draft folder or a different mode from the one the row names.

I want the precedence to be settled while the block is built. A small helper adds an entry only when no earlier entry sets the same name, so the earlier entry wins, as a front-to-back getenv already has it. Appending the overrides after environ would only reverse the ambiguity, and calling setenv in the parent would leak one child's settings into the next. spawnChild also passes its XDG_STATE_HOME entry through the helper, because extraEnvironment may already contain that name, and its value should stay in front.

Take environmentWith("XDG_STATE_HOME=/tmp/a") while environ holds XDG_STATE_HOME=/home/u/state and HOME=/home/u. At present the vector has three entries, two of them for XDG_STATE_HOME. With the helper it has two: XDG_STATE_HOME=/tmp/a and HOME=/home/u. With an empty extra and no doubled names in environ, the result is the same as now.

The comparison has to include the equals sign, otherwise an override of HOMEPAGE would also hide HOME. An inherited string without an equals sign should still be kept, so the name is the text up to the sign, or the whole string, with "=" appended. The scan is quadratic in the number of variables, which is negligible beside starting a process. A test should pin down that an overridden name occurs once with the override's value, that a longer name with the same prefix survives, and that unrelated variables still arrive.

@@ -120,6 +120,19 @@
     return {double(lastBusy), double(longestStall)};
 }
 
+// Adds a NAME=value entry unless `env` already sets that name: the earlier entry wins. A name that
+// occurs twice would leave it to the reader's lookup which value counts.
+static void addUnlessSet(std::vector<std::string> &env, const std::string &entry)
+{
+    // Compared with its "=", so that HOME does not match HOMEPAGE.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const bool isSet = std::any_of(env.begin(), env.end(), [&](const std::string &e) {
+        return e.compare(0, name.size(), name) == 0;
+    });
+    if (!isSet)
+        env.push_back(entry);
+}
+
 std::optional<std::string> spawnChild(std::vector<std::string> args,
                                       const std::vector<std::string> &extraEnvironment)
 {
@@ -148,9 +161,9 @@
     // what an earlier one typed or pasted.
     QTemporaryDir state;
     std::vector<std::string> env(extraEnvironment);
-    env.push_back("XDG_STATE_HOME=" + QFile::encodeName(state.path()).toStdString());
+    addUnlessSet(env, "XDG_STATE_HOME=" + QFile::encodeName(state.path()).toStdString());
     for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
+        addUnlessSet(env, *e);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -197,7 +210,7 @@
     if (!extra.empty())
         env.push_back(extra);
     for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
+        addUnlessSet(env, *e);
     return env;
 }
 
